The checks of the program chain table, the menu table and the chapter table each spell out the same steps separately: find where the table ends, read its entry count, see that the entries fit, then follow each entry's offset. The three versions differ only in entry size, table name and what is checked at each offset. A correction to one bound can easily miss the other two, and these bounds keep damaged discs away from libdvdread. State the shared steps once for these three tables, with every verdict and error text of CheckIfoFile unchanged.

CheckPgcTable and CheckMenus are nearly the same function. Both reject a table whose 8-byte header does not fit before end, compute tableEnd with TableEnd, read a 16-bit count at start, and require start + 8 + 8 * count to stay within tableEnd. Both then loop over the entries and follow the 32-bit offset in the last four bytes of each one. They differ only in what they call for the target, CheckPgc or CheckPgcTable, and in how they build the messages. CheckMenus writes "menu table" into its texts, while CheckPgcTable composes them from its table argument.

The chapter table in CheckIfoFile repeats the pattern inline with entries of 4 bytes. There the offset is the whole entry, and the check at the target is a single comparison with chaptersEnd. The cause of the repetition is that nothing in the code describes a counted table of offsets as such, so each table restates its arithmetic. The three copies agree today, but nothing keeps them in agreement when someone adjusts one bound.

I want one template, CheckTable, that takes the entry size, the table's name and a callable for the part an entry points to. The callable receives the part's position and the table's end, which is what all three loops use. In both layouts the offset occupies the last four bytes of an entry, so start + 8 + entrySize * (i + 1) - 4 locates it. For 8-byte entries this equals the present start + 8 + 8 * i + 4, and for 4-byte entries it equals chapters + 8 + 4 * i.

A smaller helper that checked only the header and the count would leave the three loops, and the offset arithmetic inside them, duplicated. Turning CheckMenus into a flag on CheckPgcTable would merge two of the copies, but it would leave the chapter table out and make one function mean two things. A std::function parameter would also work, but a template parameter is enough because the callers are in the same file and the callables are short lambdas. CheckPgcTable and CheckMenus keep their names and signatures, so code that calls them needs no change.

Take a menu table at byte 2048 of a sufficiently long file, with a count of 300 and a last-byte field of 999. TableEnd gives 3048, and the entries would run to 2048 + 8 + 2400, which is 4456. The present code returns "its menu table is cut short". CheckTable compares the same two numbers and composes the same text from the name "menu table".

Now take a chapter table at byte 4096 with two titles and a last-byte field of 99, so that it ends at 4196. A second offset of 200 points to 4296 and gives "its chapter table is cut short" both before and after. An offset of 100 points exactly to 4196 and is accepted today, because the comparison is strict. The lambda therefore has to keep > and not tighten it to >=.

One difference needs care. The inline chapter check has no separate test for a header that does not fit. If chapters + 8 lay beyond end, it would answer "is cut short", whereas CheckTable would answer "lies past the end of the file". CheckIfoFile probably rejects a table sector outside the file before it gets this far, which leaves at least a whole sector for the header, but I have to confirm that before relying on it. The order of the checks also matters, since the first problem found is the one returned. CheckTable keeps the order of header, count and then entries from first to last, and the chapter table is still checked before the program chains.

The existing unit tests look for specific texts in what CheckIfoFile returns, so they should hold as they are. If I extend them, the useful cases are a count that overruns the table for both entry sizes, and a chapter offset exactly at the table's end beside one a byte further. I would also pin a bad offset in the last entry, since that shows that the shared loop reaches the end of the count and reads the offset from the right four bytes.

@@ -67,6 +67,22 @@
   return std::min(end, start + f.U32(start + 4) + 1);
 }
 
+// A table at `start`: a header of 8 bytes that begins with the count of its entries, then the
+// entries, each ending with the offset of its part from `start`. The header and the entries
+// must fit; checkPart(at, tableEnd) says what is wrong with the part at `at`, "" for nothing.
+template <class CheckPart>
+std::string CheckTable(const IfoBytes& f, std::uint64_t start, std::uint64_t end, std::uint64_t entrySize,
+                       const char* table, CheckPart checkPart) {
+  if (start + 8 > end) return std::string("its ") + table + " lies past the end of the file";
+  const std::uint64_t tableEnd = TableEnd(f, start, end);
+  const std::uint64_t count = f.U16(start);
+  if (start + 8 + entrySize * count > tableEnd) return std::string("its ") + table + " is cut short";
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (std::string why = checkPart(start + f.U32(start + 8 + entrySize * (i + 1) - 4), tableEnd); !why.empty())
+      return why;
+  return {};
+}
+
 // One program chain at `at`: its header, command table, program map and cell tables must
 // all lie before `end`.
 std::string CheckPgc(const IfoBytes& f, std::uint64_t at, std::uint64_t end, const char* table) {
@@ -89,27 +105,16 @@
 
 // A table of program chains (the titles' or one menu language's).
 std::string CheckPgcTable(const IfoBytes& f, std::uint64_t start, std::uint64_t end, const char* table) {
-  if (start + 8 > end) return std::string("its ") + table + " lies past the end of the file";
-  const std::uint64_t tableEnd = TableEnd(f, start, end);
-  const std::uint64_t count = f.U16(start);
-  if (start + 8 + 8 * count > tableEnd) return std::string("its ") + table + " is cut short";
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (std::string why = CheckPgc(f, start + f.U32(start + 8 + 8 * i + 4), tableEnd, table); !why.empty())
-      return why;
-  return {};
+  return CheckTable(f, start, end, 8, table, [&](std::uint64_t at, std::uint64_t tableEnd) {
+    return CheckPgc(f, at, tableEnd, table);
+  });
 }
 
 // The menus: one program chain table per language.
 std::string CheckMenus(const IfoBytes& f, std::uint64_t start, std::uint64_t end) {
-  if (start + 8 > end) return "its menu table lies past the end of the file";
-  const std::uint64_t tableEnd = TableEnd(f, start, end);
-  const std::uint64_t languages = f.U16(start);
-  if (start + 8 + 8 * languages > tableEnd) return "its menu table is cut short";
-  for (std::uint64_t i = 0; i < languages; ++i)
-    if (std::string why = CheckPgcTable(f, start + f.U32(start + 8 + 8 * i + 4), tableEnd, "menu table");
-        !why.empty())
-      return why;
-  return {};
+  return CheckTable(f, start, end, 8, "menu table", [&](std::uint64_t at, std::uint64_t tableEnd) {
+    return CheckPgcTable(f, at, tableEnd, "menu table");
+  });
 }
 
 // What a file that is not a regular file is, for error texts; "" for a regular file.
@@ -333,11 +338,10 @@
   }
   const std::uint64_t chapters = f.U32(0xC8) * kSector, chains = f.U32(0xCC) * kSector;
   if (!chapters || !chains) return "it has no chapter or program chain table";
-  const std::uint64_t chaptersEnd = TableEnd(f, chapters, end);
-  const std::uint64_t titles = f.U16(chapters);
-  if (chapters + 8 + 4 * titles > chaptersEnd) return "its chapter table is cut short";
-  for (std::uint64_t i = 0; i < titles; ++i)
-    if (chapters + f.U32(chapters + 8 + 4 * i) > chaptersEnd) return "its chapter table is cut short";
+  const auto checkTitle = [](std::uint64_t at, std::uint64_t tableEnd) -> std::string {
+    return at > tableEnd ? "its chapter table is cut short" : "";
+  };
+  if (std::string why = CheckTable(f, chapters, end, 4, "chapter table", checkTitle); !why.empty()) return why;
   return CheckPgcTable(f, chains, end, "program chain table");
 }
 
